The fuzz target for the helper's "run " command lines looks only at the argument vector. A command can also name the product that it installs or uninstalls, and nothing here notices if that type or SKU comes back malformed, incomplete or swapped. Please have the target abort in those cases, and also when reading a line with its release naming gives a different verdict or vector than reading it without.

The target calls the four-argument `ParseRunCommand`, returns 0 if the line is refused, and otherwise goes on to check `argv`. That overload has no output for the options of a command. `HelperCommands.h` also declares a five-argument overload that fills a `ReleaseNaming`, and its contract is "the same", plus the options. Fuzzing never reaches that overload from here, so neither the agreement of the two nor the product values are tested.

Take the line `sh /tmp/a -product soft 100`. By the header it is accepted and gives the vector `/bin/sh`, `/tmp/a`. Today the target looks at those two words, and `soft` and `100` leave no trace, so a parser that stored them the wrong way round would pass. With the new check, the naming must hold a valid type and a valid SKU. The vector, with each word quoted by `Installer::QuotePath`, is then followed by `-product soft 100` and read again. A parser that swaps the two values reports `100` and `soft` for the first line. The rebuilt command then says `-product 100 soft`, the second reading swaps them back, and the comparison aborts. For `sh a`, which is refused because the path is relative, the target now also requires the overload with naming to refuse before it returns.

I keep the four-argument call as the one that decides whether the target continues, and I compare the other overload against it. Switching the target to the five-argument overload alone would exercise the naming, but it would lose coverage of the simpler entry point and could not show a disagreement between the two. The comparison has to come before the early return, because otherwise a line accepted only by the overload with naming would slip through. A separate function called `CheckProduct` keeps the body of the target short, and a third bullet in the opening comment states the new reasons to abort.

The rule for a valid name comes straight from the header: 1 to 128 letters, digits and "._-", not starting with a dot. A command without the option leaves both fields empty, and that must stay acceptable, so the check stops only when type and SKU are both empty. If just one of them is filled, the name check fails, because an empty name is invalid. Names in that character set need no quoting, so they can be appended to the rebuilt command as they are. Both accepted forms allow `-product` after the path, so the same rebuilding works for a script and for a package.

Each reading gets its own vector and its own `ReleaseNaming`, so the checks do not depend on whether the parser clears its outputs first. Useful seed inputs are a script and a package command with a product whose type and SKU differ, a 128-character SKU, and a type starting with a dot, which must be refused by both overloads. If the type and the SKU are equal, a swap has no effect, so such a seed proves little.

@@ -2,7 +2,9 @@
 //  - a line is accepted in any shape other than the package install or the script form, or with a
 //    relative path or a control character in its argument vector;
 //  - the words of a line do not survive being quoted again by the installer's quoting rule and
-//    split back, or an accepted line, rebuilt the way the installer writes it, gives another vector.
+//    split back, or an accepted line, rebuilt the way the installer writes it, gives another vector;
+//  - reading a line with its release naming gives another verdict or vector than reading it without,
+//    or the product named is not a valid type and SKU, or is another one once the line is rebuilt.
 
 #include "HelperCommands.h"
 #include "resources/Installer.h"
@@ -16,6 +18,7 @@
 
 using Vandrel::InstallHelper::CommandPrograms;
 using Vandrel::InstallHelper::ParseRunCommand;
+using Vandrel::InstallHelper::ReleaseNaming;
 using Vandrel::InstallHelper::SplitCommandWords;
 using Vandrel::UpdateManager::Installer;
 
@@ -52,6 +55,37 @@
     return argv;
 }
 
+// Whether `name` is a type or SKU that a "-product" option may give.
+bool IsProductName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 128 && name.front() != '.' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+               std::string::npos;
+}
+
+// Reads `line` with its release naming; `accepted` and `argv` are what reading it without gave.
+void CheckProduct(const std::string& line, bool accepted, const std::vector<std::string>& argv)
+{
+    std::vector<std::string> namedArgv;
+    ReleaseNaming naming;
+    std::string error;
+    Check(ParseRunCommand(line, kPrograms, namedArgv, naming, error) == accepted);
+    if (!accepted)
+        return;
+    Check(namedArgv == argv);
+    if (naming.type.empty() && naming.sku.empty())
+        return;
+    Check(IsProductName(naming.type) && IsProductName(naming.sku));
+    std::string rebuilt;
+    for (const std::string& word : argv)
+        rebuilt += Installer::QuotePath(word) + " ";
+    rebuilt += "-product " + naming.type + " " + naming.sku;
+    std::vector<std::string> againArgv;
+    ReleaseNaming again;
+    Check(ParseRunCommand(rebuilt, kPrograms, againArgv, again, error) && againArgv == argv);
+    Check(again.type == naming.type && again.sku == naming.sku);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +104,9 @@
     }
 
     std::vector<std::string> argv;
-    if (!ParseRunCommand(line, kPrograms, argv, error))
+    const bool accepted = ParseRunCommand(line, kPrograms, argv, error);
+    CheckProduct(line, accepted, argv);
+    if (!accepted)
         return 0;
     Check(!HasControlCharacter(argv));
     if (argv.size() == 6) {
